LoadField should replace the current field entirely, but today it only overwrites what the new field's text file mentions. Layers the new file does not name keep the old picture and go on pulsing, and a file without a flash section keeps the old decay, colour and blend. A missing text file is supposed to give an empty field, yet the old one stays. After a load, only the new field's layers, flash, dust name and walls should remain, with any running flash put out. When a file describes the same layer twice, only the last picture should be loaded.

LoadField clears one thing before it reads, which is gField.dustName. Everything else in gField is written by the readers while they walk through the text file. ReadLayerBlock resets and fills exactly the layer its block names, and ReadFlash overwrites decay, colour and blend only when the file has a "#TOP_FLASH_DATA" section. Whatever the file does not mention is therefore left as it was before the call.

That contradicts what LoadField promises in its declaration, where a missing text file leaves the field empty and a missing map leaves every cell open. In LoadFieldText, a file that does not open makes the function return at once, so no layer and no flash value is touched. The field is empty afterwards only if it was empty before.

The main game, the story show and the tutorial are meant to reset the field at set-up and clean-up, so in those flows the gap is probably hidden. Still, the correctness of a load should not depend on every caller remembering a separate call first, and a test that loads several fields in a row has the same trap.

Take a first field that names bottom layers 0 and 1 and sets a flash with decay 20 and colour 255, 0, 0. Then load a second field that names only bottom layer 0 and has no flash section. Under the present code bottom[0] is replaced, but bottom[1] keeps inUse at 1 along with its old picture, and the flash keeps decay 20 and its red colour. With the new code bottom[1] is reset with inUse 0, and the flash goes back to the TopFlash defaults: decay 1, colour 0xffffff and blend 2.

There is a second awkwardness in the same place. ReadLayerBlock calls LoadPlainGraphic in the middle of parsing, with the text file still open. Suppose a file holds two blocks for group 1, index 3, the first naming "cloud" and the second "haze". Today "cloud" is loaded, then ResetLayer frees it and "haze" is loaded. The final layer is right, but a full-screen picture is read for nothing.

The smallest remedy would be to call ResetField at the top of LoadField. That would cure the stale layers and the stale flash, but the readers would still write into the global field piece by piece, and a repeated block would still load a picture only to throw it away. It would also leave the dust name on its own path, because LoadField would have to keep clearing it separately.

I prefer to split loading into two steps. The first reads the text file into a local FieldText and touches neither gField nor any picture. The second, FillField, puts that description in place. A FieldText as constructed describes an empty field: no layer is named, the flash has its defaults and the dust name is unset. A file that does not open then needs no special treatment, since ReadFieldText returns the description unchanged and filling from it empties the field.

FillLayer always resets its layer before it looks at whether the description names it, and that is what removes leftovers. For a named layer it then does what ReadLayerBlock does today: it loads the picture, copies blendMode, pulseSpeed and phase, and sets inUse. I keep ignoring the result of LoadPlainGraphic, so a layer whose picture fails to load still counts as in use, as it does now.

The parsing rules stay as they are. A nonzero group still means the top layers, and the values are read in the same order. A block with an index outside 0 to 4 is still read to its end and dropped, so the next search for "#LAYER_DATA" starts at the same position. The last block for a layer still wins, because each one overwrites its slot in the description. In the "cloud" and "haze" example the slot ends up holding "haze", and that is the only picture requested.

The description has the same bottom and top arrays as Field, so LayerAt can serve both if it takes the object that holds them. I make it a small template for that reason, and the range test moves into IsLayerIndex, which FindFieldLayer and ReadLayerBlock share. FindFieldLayer still returns null for the same indexes, so the script setters and the presentation commands get what they get today.

The wall map belongs to the field as well. LoadCollisionMap reads its file over the existing map and returns -1 when it cannot open it, so the previous walls probably survive a missing map file. Calling ClearMap just before it makes every cell open first. If LoadCollisionMap already clears the map itself, the extra call does no harm.

Two consequences are worth knowing. A flash that is still fading when a new field is loaded goes out, because the description's opacity is 0; that seems right, since its colour and decay belonged to the old field. Pictures are also loaded in layer order, bottom and top in turn, instead of in the order of the blocks. Drawing goes through each layer's own record, so I expect nothing to depend on the order of the handles, though a test that compares raw handle numbers would need a check.

FillField frees each old picture just before it loads the new one for the same layer, so replacing a field does not hold two complete sets of pictures. By then the text file is closed, because the TextFile in ReadFieldText goes out of scope when the function returns. The description itself is ten small records plus the flash and the dust name, which is fine as a local value.

Tests should load a field with several layers and a flash, then load one that names fewer layers and no flash, and check that the unnamed layers have inUse 0 and the flash has its defaults. Another should load a name with no files after a full field and expect no layers, an unset dust name and an open map. A third should describe one layer twice and check that the second block's picture, blend, speed and phase are the ones in place. A block with index 5 followed by a valid block should still leave the valid layer loaded.

@@ -1,5 +1,5 @@
-// Loading the field's layers and flash, pulsing and drawing them, the script setters and the
-// wall push-out.
+// Reading a field's text file and putting the field it describes in place, pulsing and drawing
+// the layers and the flash, the script setters and the wall push-out.
 #include "ground/field.h"
 
 #include <cmath>
@@ -23,8 +23,32 @@
 // would otherwise keep the wrap loop subtracting for ever.
 constexpr float kLongWrap = 64 * kFullTurn;
 
-FieldLayer& LayerAt(LayerGroup group, int index) {
-    return group == LayerGroup::Top ? gField.top[index] : gField.bottom[index];
+// What a field's text file says of one layer; the picture is only named here, not loaded.
+struct LayerText {
+    bool named = false;  // a block of the file describes this layer
+    NameRecord picture;
+    int blendMode = 0;
+    float pulseSpeed = 0;
+    float phase = 0;
+};
+
+// Everything a field's text file says. As constructed it describes the empty field, so what
+// the file leaves out comes out empty or at its default.
+struct FieldText {
+    LayerText bottom[kFieldLayerCount];
+    LayerText top[kFieldLayerCount];
+    TopFlash flash;
+    NameRecord dustName;
+};
+
+bool IsLayerIndex(int index) {
+    return index >= 0 && index < kFieldLayerCount;
+}
+
+// The layer of a Field or of a FieldText; `index` must be a layer index.
+template <class Layers>
+auto& LayerAt(Layers& layers, LayerGroup group, int index) {
+    return group == LayerGroup::Top ? layers.top[index] : layers.bottom[index];
 }
 
 void ResetLayer(FieldLayer& layer) {
@@ -32,42 +56,64 @@
     layer = FieldLayer{};
 }
 
-// One "#LAYER_DATA" block; a block for an index outside 0-4 is read and dropped.
-void ReadLayerBlock(TextFile& file) {
+// One "#LAYER_DATA" block; a block for an index outside 0-4 is read and dropped, and a later
+// block for the same layer takes the place of the earlier one.
+void ReadLayerBlock(TextFile& file, FieldText& text) {
     const int group = ReadIntLine(file);
     const int index = ReadIntLine(file);
-    NameRecord picture;
-    ReadTextLine(file, picture);
-    const int blendMode = ReadIntLine(file);
-    const float pulseSpeed = ReadDecimalLine(file);
-    const float phase = ReadDecimalLine(file);
-    FieldLayer* layer = FindFieldLayer(group != 0 ? LayerGroup::Top : LayerGroup::Bottom, index);
-    if (layer == nullptr) return;
-    ResetLayer(*layer);
-    LoadPlainGraphic(layer->picture, picture.text);
-    layer->blendMode = blendMode;
-    layer->pulseSpeed = pulseSpeed;
-    layer->phase = phase;
-    layer->inUse = 1;
-}
-
-void ReadFlash(TextFile& file) {
-    TopFlash& flash = gField.flash;
+    LayerText layer;
+    layer.named = true;
+    ReadTextLine(file, layer.picture);
+    layer.blendMode = ReadIntLine(file);
+    layer.pulseSpeed = ReadDecimalLine(file);
+    layer.phase = ReadDecimalLine(file);
+    if (!IsLayerIndex(index)) return;
+    LayerAt(text, group != 0 ? LayerGroup::Top : LayerGroup::Bottom, index) = layer;
+}
+
+// The flash as the file sets it, not fired.
+TopFlash ReadFlash(TextFile& file) {
+    TopFlash flash;
     flash.decay = ReadIntLine(file);
     const int red = ReadIntLine(file);
     const int green = ReadIntLine(file);
     const int blue = ReadIntLine(file);
     flash.colour = KitColour(red, green, blue);
     flash.blend = ReadIntLine(file);
-}
-
-// Reads the text file; the dust it names is kept for the actors to load.
-void LoadFieldText(const char* name) {
+    return flash;
+}
+
+// Reads the text file without touching the field; a missing file describes the empty field.
+FieldText ReadFieldText(const char* name) {
+    FieldText text;
     TextFile file = OpenDataFile(kFieldDirectory, name, ".txt");
-    if (file.handle == 0) return;
-    while (FindSection(file, "#LAYER_DATA") == 0) ReadLayerBlock(file);
-    if (FindSectionFromStart(file, "#EFFECTDUST_DATA") == 0) ReadTextLine(file, gField.dustName);
-    if (FindSectionFromStart(file, "#TOP_FLASH_DATA") == 0) ReadFlash(file);
+    if (file.handle == 0) return text;
+    while (FindSection(file, "#LAYER_DATA") == 0) ReadLayerBlock(file, text);
+    if (FindSectionFromStart(file, "#EFFECTDUST_DATA") == 0) ReadTextLine(file, text.dustName);
+    if (FindSectionFromStart(file, "#TOP_FLASH_DATA") == 0) text.flash = ReadFlash(file);
+    return text;
+}
+
+// Frees what the layer held; a layer the text does not name stays out of use.
+void FillLayer(FieldLayer& layer, const LayerText& text) {
+    ResetLayer(layer);
+    if (!text.named) return;
+    LoadPlainGraphic(layer.picture, text.picture.text);
+    layer.blendMode = text.blendMode;
+    layer.pulseSpeed = text.pulseSpeed;
+    layer.phase = text.phase;
+    layer.inUse = 1;
+}
+
+// Puts the described field in place of the present one; the dust it names is kept for the
+// actors to load.
+void FillField(const FieldText& text) {
+    for (int i = 0; i < kFieldLayerCount; ++i) {
+        FillLayer(gField.bottom[i], text.bottom[i]);
+        FillLayer(gField.top[i], text.top[i]);
+    }
+    gField.flash = text.flash;
+    gField.dustName = text.dustName;
 }
 
 void StepPhase(float& phase, float speed) {
@@ -104,9 +150,11 @@
 
 }  // namespace
 
+// Nothing of the field before it is left, whatever the new field's files lack.
 void LoadField(const char* name) {
-    gField.dustName = NameRecord{};
-    LoadFieldText(name);
+    FillField(ReadFieldText(name));
+    // The map file is read over the map, so the old walls go first.
+    ClearMap();
     LoadCollisionMap(name);
 }
 
@@ -142,8 +190,8 @@
 }
 
 FieldLayer* FindFieldLayer(LayerGroup group, int index) {
-    if (index < 0 || index >= kFieldLayerCount) return nullptr;
-    return &LayerAt(group, index);
+    if (!IsLayerIndex(index)) return nullptr;
+    return &LayerAt(gField, group, index);
 }
 
 FieldLayer* FindFieldLayer(const char* group, int index) {
